The main queue tells callers whether a loop serves it now and whether the calling thread is the serving one, but the tests do not cover either answer. Add coverage for both before, during and after serving, as seen from the serving thread and from another thread, and for serving from a thread other than the test's own. A wrong answer could mislead code that decides where work runs.

The opening comment sums up the coverage as order, delays, blocking calls from other threads and watched descriptors. `MainQueue` also declares `served()` and `on_serving_thread()`, documented as whether a loop serves the queue now and whether the caller is its thread, and that list has no place for them. Other tests probably notice a badly wrong notion of the serving thread through `sync`, but only indirectly, and a failure there would not say which answer was wrong.

I want one direct test that follows the queue through its states, rather than extra expectations scattered over the tests for blocking calls. Those tests are about whether work runs and where, and the queries would blur that. The new test needs no work items, and the loop never has to run, because the answers depend on the guard from `serve_on` being alive and not on handlers being processed. That also means no time limits and no waiting.

With a fresh queue I expect false from both queries. Inside the block that holds the guard, the test thread should get true from both. A second thread asking at the same moment should get true from `served()` and false from `on_serving_thread()`, and this is the case that tells the two queries apart. After the block both should be false again on the test thread. That last check matters because a stale thread id left over from the finished period would otherwise still match the caller.

One gap would remain if the test thread were always the one serving. The test thread is normally the process's initial thread, so an implementation of `on_serving_thread()` that merely asked `is_main_thread()` would get each of those answers right as long as it also checked that a loop is serving. I therefore add a second period in which a worker creates and destroys the guard itself, which respects the rule that the loop belongs to the thread that creates and destroys the guard. The worker should get true from `on_serving_thread()`, where the `is_main_thread()` variant would give false. Once the worker is joined, `served()` should be false.

The values read on a worker go into plain `bool` variables, which is safe because `join` comes before the test thread reads them. Each starts out opposite to the expected answer: `worker_sees_served` at false and `worker_is_serving` at true. In the second period `worker_is_serving` still holds false from the first, so the expected true again proves that the worker wrote it. The opening comment has to mention the new subject as well, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests a queue that accepts work at any time but runs it only while a loop serves it. serve_on
  * ties the queue to a loop for as long as the returned guard lives, and run_until drives that loop
  * from the test thread, which makes the test thread the serving one. The tests cover order,
- * delays, blocking calls from other threads and watched descriptors.
+ * delays, blocking calls from other threads, watched descriptors and what the queue reports about
+ * being served.
  */
 #include "libs/trov_common/src/platform/main_queue.h"
 
@@ -136,6 +137,38 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainQueueTest, ReportsWhetherItIsServedAndByWhichThread) {
+  boost::asio::io_context loop;
+  MainQueue queue;
+  EXPECT_FALSE(queue.served());
+  EXPECT_FALSE(queue.on_serving_thread());
+
+  // Both start at the wrong answer, so the checks pass only if the worker really wrote them.
+  bool worker_sees_served = false;
+  bool worker_is_serving = true;
+  {
+    const auto serving = queue.serve_on(loop);
+    EXPECT_TRUE(queue.served());
+    EXPECT_TRUE(queue.on_serving_thread());
+    std::thread([&] {
+      worker_sees_served = queue.served();
+      worker_is_serving = queue.on_serving_thread();
+    }).join();
+  }
+  EXPECT_TRUE(worker_sees_served);
+  EXPECT_FALSE(worker_is_serving);
+  EXPECT_FALSE(queue.served());
+  EXPECT_FALSE(queue.on_serving_thread());
+
+  // The serving thread is the one that creates the guard, not always the initial thread.
+  std::thread([&] {
+    const auto serving = queue.serve_on(loop);
+    worker_is_serving = queue.on_serving_thread();
+  }).join();
+  EXPECT_TRUE(worker_is_serving);
+  EXPECT_FALSE(queue.served());
+}
+
 TEST(MainQueueTest, WatchCallsBackOnReadableUntilUnwatched) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
